Without a remembered theme, the first window colours depend on whether the desktop looks dark, and some GTK theme names are misjudged. GTK's own "HighContrastInverse" is dark but counts as light, while a "-Darker" variant, by convention dark title bars over light windows, counts as dark. Both should be recognised for what they are, so that a window does not open in the wrong colours. Other theme names and the prefer-dark setting should count as they do today.

desktop_prefers_dark reads two GTK settings, the prefer-dark flag and the theme name. It lowercases the name and answers true when the flag is set or when the name contains "dark" anywhere. That substring test is the cause of both mistakes. "HighContrastInverse" becomes "highcontrastinverse", which has no "dark" in it, so with the flag off the answer is false although the theme draws light text on black. A name such as "Example-Darker" becomes "example-darker", where find succeeds at the start of "darker", so the answer is true although such variants usually keep light window contents.

The answer matters when no theme is remembered, because it then decides the colours a window shows before its page draws. The comment above the function says that the pages' "system" theme follows the same preference, so a wrong guess probably appears as a flash of the opposite colour until the page reports its own theme. I want to correct how the name is read and leave the flag alone: it is an explicit wish for dark and should still win whatever the theme is called.

I move the name check into a small helper, names_dark_theme, because it now needs more than one expression. It compares the lowercased name with "highcontrastinverse" as a whole. Accepting any name with "inverse" in it would be broader, but I only know what that word means in GTK's own theme. For "dark", I considered requiring it to be a separate word or a suffix, but that would turn names like "ExampleDark" or "Example-Dark-Blue" around for no good reason. Skipping only the occurrences followed by "er" keeps every other name that contains "dark" on the dark side. The cost is that a theme which calls itself "darker" and really has dark windows now starts light unless the flag is set; I accept that, since the name usually means the mixed variant.

The search has to continue after a skipped occurrence, so that "Darker-Example-Dark" still counts as dark through its plain "dark". Comparing the two characters after the match is safe at the end of the name: for "adwaita-dark" the position equals the string's length, compare sees an empty remainder, and that differs from "er", so the answer is true as before. An empty name, which is also what a null one becomes, matches nothing and stays light.

A test should begin with no remembered theme, switch the prefer-dark flag off, set the theme name and look at dark(). "HighContrastInverse" should go from false to true and "Example-Darker" from true to false, while "Adwaita-dark" stays true and "Adwaita" stays false. One more case should combine "Example-Darker" with the flag on and expect true, which pins down that the flag still takes precedence over the name.

@@ -51,6 +51,23 @@
          WindowTheme::kGivenUpClass + " button.suggested-action label { color: " + c.on_primary + "; }\n";
 }
 
+// Whether a GTK theme's name, in any case, stands for dark windows.
+bool names_dark_theme(std::string theme) {
+  std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return std::tolower(c); });
+  // GTK's own dark high-contrast theme does not have "dark" in its name.
+  if (theme == "highcontrastinverse") return true;
+  // "Darker" usually names a variant with dark title bars over light windows, so it does not count;
+  // a plain "dark" elsewhere in the same name still does.
+  constexpr std::string_view kWord = "dark";
+  std::size_t at = theme.find(kWord);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kWord.size();
+    if (theme.compare(after, 2, "er") != 0) return true;
+    at = theme.find(kWord, after);
+  }
+  return false;
+}
+
 // Without a remembered theme: whether the desktop prefers dark (the pages' "system" theme follows
 // the same preference).
 bool desktop_prefers_dark() {
@@ -62,10 +79,9 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
   std::string theme = name ? name : "";
   g_free(name);
-  std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Example: a theme named "Adwaita-dark" is lowercased, contains "dark" and counts as dark even
-  // with the preference flag off.
-  return prefer_dark || theme.find("dark") != std::string::npos;
+  // Example: a theme named "Adwaita-dark" counts as dark even with the preference flag off, and
+  // with the flag on any theme does.
+  return prefer_dark || names_dark_theme(std::move(theme));
 }
 
 }  // namespace
